The desktop class tests reach the configuration only through XDG_CONFIG_HOME and XDG_CONFIG_DIRS. Most accounts probably leave those unset, so the documented defaults below the home folder go unchecked, and so does the place that queue_folder() names. Please cover the user's file and the queue folder both with the XDG variable set and with the fallback to HOME, and an account that has no class file at all. The tests should also leave the environment as they found it: today the XDG test clears both variables even if they had values before it ran.

ReadFromTheXdgFolders sets XDG_CONFIG_HOME and XDG_CONFIG_DIRS, calls read_class_config(), and checks that the child from one folder and the server from the other come together. That proves the path through the variables. It says nothing about the path taken when XDG_CONFIG_HOME is absent, where the header of the class queue promises ~/.config/drills/classroom.conf.

That fallback matters because a desktop session often does not export XDG_CONFIG_HOME, so a child's account probably relies on the default. If the default were wrong, the child's id would not be found, and the run would not reach the class. The present test would still pass, because it always supplies the variable.

The queue has the same gap. queue_folder() is documented as $XDG_STATE_HOME/drills/queue with ~/.local/state/drills/queue as its default. The test that queues runs builds its own folder path from the current directory, so it does not depend on what queue_folder() returns. Both forms deserve a direct check.

Testing a default below the home folder means changing HOME, and that raises the question of cleanup. The present test calls unsetenv on both XDG variables right after the read. If XDG_CONFIG_HOME holds /srv/settings when the test starts, it is missing afterwards, not /srv/settings again. For the XDG variables this is a small fault. Doing the same to HOME would be worse, since later code in the same process may well need it.

The present cleanup also depends on its position. Its comment explains that the variables are cleared before the ASSERT because a failing ASSERT returns at once. That works for one read, but a test that reads several times under the same environment would have to clear and set the variables around each read, or risk leaving them behind after a failure.

I therefore want a small guard class, ScopedEnv, that remembers the old value in its constructor and puts it back in its destructor. WorkDir already treats the current directory this way, so the idea fits these tests. A fixture with SetUp and TearDown would also restore the values, but every test here is a plain TEST, and the variables differ from one test to the next.

The guard has to tell three states apart: a variable with a value, a variable set to an empty string, and no variable at all. An std::optional<std::string> expresses this directly. The old value is copied into a std::string immediately, because the pointer from getenv may stop being valid once setenv changes the same variable. Passing std::nullopt removes the variable for the test, and the same private function serves both the change and the restoration.

With /srv/settings as the earlier value of XDG_CONFIG_HOME, the guard stores that string, the test runs with its own home-config folder, and the destructor sets /srv/settings again. If the variable was absent, old_ stays empty and the destructor calls unsetenv, which is the result that the present test gives. A failing ASSERT leaves the function through a normal return, so the destructors still run, and the comment about clearing the variables first is no longer needed.

In the existing XDG test I also want to pin down which source wins. I place a second user file in .config/drills below a temporary home, with child = 9, and point HOME there. XDG_CONFIG_HOME still leads to the file with child = 4, so the expected child stays 4. An implementation that consulted the home folder first would yield 9 and fail, while today such a mistake could go unnoticed.

The new configuration test removes XDG_CONFIG_HOME and points HOME and XDG_CONFIG_DIRS at folders inside the work directory. Setting XDG_CONFIG_DIRS matters even though it is not the subject: without it, a real file in the machine's own system folder could change the result. The test then reads three times, and the files grow between the reads.

At the first read neither folder holds a file, so I expect no configuration and an empty problem, because an account outside any class should not be bothered with a message. Next the system's file appears with a server and the token tok, but there is no child, so there is still no configuration and the problem is no longer empty. I do not compare its text, because the wording is not part of the promise. Last, the home file supplies child = 6, and the configuration must hold the server, tok and 6.

This order makes the last check stronger. Since the second read fails for want of a child, the 6 in the third read can only come from .config/drills/classroom.conf below the temporary HOME. It does assume that read_class_config() reads the files afresh on each call, and that ~ means the HOME variable. Both follow naturally from the way the header describes the lookup, and a run of the test would show it if either were wrong.

For the queue, one test sets HOME throughout and XDG_STATE_HOME only within an inner block. Inside the block I expect the path state/drills/queue below the work directory, and after it, with the variable removed, home/.local/state/drills/queue. I compare plain strings, because queue_folder() returns a std::string and some versions of GoogleTest print std::filesystem::path badly. I leave out the case with no home folder at all, since the meaning of "no home folder" in the implementation still has to be checked.

The remaining changes are small. ScopedEnv uses getenv, setenv and unsetenv, so stdlib.h belongs among the includes, and so does optional, which the guard needs by name. The overview comment speaks of one test that uses real files found by environment variables; there are now two, and it should also tell the next author to change the environment through ScopedEnv. In each test WorkDir is declared before the guards, so the variables are restored before the temporary directory disappears.

@@ -3,12 +3,14 @@
 #include "desktop/class_queue.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -20,12 +22,38 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// One environment variable as a test needs it: set to `value`, or absent where that is none. What
+// was there before comes back at the end of the scope, also when a failing ASSERT leaves it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Checks two stages on the way to the class server: settings texts become a ClassConfig, and a
 // finished run becomes one file in a folder. The parsing test feeds texts straight to
-// read_config_text and config_of, and the next one reaches the same result through real files
+// read_config_text and config_of, and the next two reach the same results through real files
 // found by environment variables. The pieces of a request (base64, time, body, run id) are checked
 // alone before queue_run and queued_runs put them to use on disk. Tests that write files create a
-// WorkDir first, because their paths start from the current folder.
+// WorkDir first, because their paths start from the current folder. Tests that change the
+// environment do it through ScopedEnv, so that later tests find it as it was.
 TEST(ClassConfig, TheUsersFileWinsKeyByKeyAndAnIncompleteOneIsSaid) {
   struct Case {
     const char* user;
@@ -77,17 +105,44 @@
   // only result if both folders are read.
   std::ofstream(user / "drills/classroom.conf") << "child = 4\n";
   std::ofstream(system / "drills/classroom.conf") << "server = http://127.0.0.1:9\ntoken = tok\n";
-  ::setenv("XDG_CONFIG_HOME", user.c_str(), 1);
-  ::setenv("XDG_CONFIG_DIRS", ("/nowhere:" + system.string()).c_str(), 1);
+  // Another child stands in the default place, which must not count while XDG_CONFIG_HOME is set.
+  const fs::path home = fs::current_path() / "home";
+  fs::create_directories(home / ".config/drills");
+  std::ofstream(home / ".config/drills/classroom.conf") << "child = 9\n";
+  const ScopedEnv home_env("HOME", home.string());
+  const ScopedEnv config_home("XDG_CONFIG_HOME", user.string());
+  const ScopedEnv config_dirs("XDG_CONFIG_DIRS", "/nowhere:" + system.string());
   // The first entry of XDG_CONFIG_DIRS does not exist, so the search has to go on to the second.
   const ConfigRead read = read_class_config();
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_CONFIG_DIRS");
-  // The variables are unset before this check, because a failing ASSERT returns at once and would
-  // leave them to later tests.
   ASSERT_TRUE(read.config) << read.problem;
   EXPECT_EQ(read.config->server, "http://127.0.0.1:9");
   EXPECT_EQ(read.config->child, 4);
+}
+
+TEST(ClassConfig, WithoutXdgConfigHomeTheUsersFileIsInTheHomeFolder) {
+  drills::testing::WorkDir work;
+  const fs::path home = fs::current_path() / "home", system = fs::current_path() / "etc-xdg";
+  fs::create_directories(home / ".config/drills");
+  fs::create_directories(system / "drills");
+  const ScopedEnv home_env("HOME", home.string());
+  const ScopedEnv config_home("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv config_dirs("XDG_CONFIG_DIRS", system.string());
+  // No file yet: an account outside any class, which hears nothing about it.
+  const ConfigRead none = read_class_config();
+  EXPECT_FALSE(none.config);
+  EXPECT_EQ(none.problem, "");
+  // The system's file names a server, so the missing child is now a problem.
+  std::ofstream(system / "drills/classroom.conf") << "server = http://127.0.0.1:9\ntoken = tok\n";
+  const ConfigRead no_child = read_class_config();
+  EXPECT_FALSE(no_child.config);
+  EXPECT_NE(no_child.problem, "");
+  // The child can only come from the file in the home folder.
+  std::ofstream(home / ".config/drills/classroom.conf") << "child = 6\n";
+  const ConfigRead read = read_class_config();
+  ASSERT_TRUE(read.config) << read.problem;
+  EXPECT_EQ(read.config->server, "http://127.0.0.1:9");
+  EXPECT_EQ(read.config->token, "tok");
+  EXPECT_EQ(read.config->child, 6);
 }
 
 TEST(ClassQueue, TheRequestHoldsTheLogsBytesAndTheRunsTimes) {
@@ -109,6 +164,18 @@
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(std::regex_match(*a, uuid)) << *a;
   EXPECT_NE(*a, *b);
+}
+
+TEST(ClassQueue, TheFolderIsInTheStateHomeOrElseInTheHomeFolder) {
+  drills::testing::WorkDir work;
+  const fs::path home = fs::current_path() / "home", state = fs::current_path() / "state";
+  const ScopedEnv home_env("HOME", home.string());
+  {
+    const ScopedEnv state_home("XDG_STATE_HOME", state.string());
+    EXPECT_EQ(queue_folder(), (state / "drills/queue").string());
+  }
+  const ScopedEnv state_home("XDG_STATE_HOME", std::nullopt);
+  EXPECT_EQ(queue_folder(), (home / ".local/state/drills/queue").string());
 }
 
 TEST(ClassQueue, RunsAreQueuedWholeInTheirOrderInAPrivateFolder) {
